The Dirs tests check which engine scripts folder is chosen, but not which paths count as lying inside it. Writers of content and screenshots refuse paths by that answer, so please cover it for linked folders, names that don't exist yet and similarly named neighbours.

After `tarn_engine_dirs_init`, the present check only compares the text of `tarn_content_engine_scripts()` with `dir + "../scripts"`. Nothing there asks `tarn_in_engine_scripts` about a path. That function promises 1 for the folder and anything below it, whether or not the path exists, with both sides followed through their links. Code that writes content, exports, mods and screenshots relies on it to leave the scripts tree alone, so a wrong answer would either let a save into that tree or refuse a legitimate one.

A plain text comparison of prefixes is the mistake most worth catching, and it fails in both directions. I therefore want a small tree in a temporary directory where `scripts` is a symbolic link to `real`, and `real2` sits beside it. With `scripts` as the recorded folder, `real/sub` must give 1 although its text never mentions `scripts`, and `real2/new.txt` must give 0 although its text starts like `real`. As things stand, a function that always returned 0 would pass the lines around `tarn_engine_dirs_init`. With the new expectations it fails on `scripts/sub/new.txt`, which has to give 1 even though no such file exists.

The temporary tree alone would not show that the answer holds for the folder found beside the test program, whose path contains `..`. I also ask there about the folder itself, a missing name below it, and the program's own path in `exe`, which lies outside and must give 0. Checking only this real layout would be weaker, because it offers no neighbour with a shared prefix and I should not create files in the build tree to get one.

The recorded scripts folder is shared by the process, so the new test runs through `tt::rerun_alone` and its temporary folder cannot reach other tests. It also removes `TARN_ENGINE_SCRIPTS`, since a non-empty value would win over the recorded folder. The parent of the scripts folder gets its own check, because being above the tree is not being in it.

@@ -203,6 +203,23 @@
     EXPECT_EQ(strlen(tarn_content_engine_scripts()), 1023u);
 }
 
+// The scripts folder is a link here, as in a build tree. Paths count by where they lead, so the
+// link's target is inside too, while a neighbour that only shares the start of its name is not.
+TEST(Dirs, InEngineScriptsFollowsLinks) {
+    if (tt::rerun_alone()) return;  // the folder set here must not reach the other tests
+    tt::temp_dir t;
+    ASSERT_EQ(tarn_make_dirs((t / "real/sub").c_str()), 1);
+    ASSERT_EQ(tarn_make_dirs((t / "real2").c_str()), 1);
+    ASSERT_EQ(symlink((t / "real").c_str(), (t / "scripts").c_str()), 0);
+    unsetenv("TARN_ENGINE_SCRIPTS");
+    tarn_content_set_engine_scripts((t / "scripts").c_str());
+    EXPECT_EQ(tarn_in_engine_scripts((t / "scripts").c_str()), 1);
+    EXPECT_EQ(tarn_in_engine_scripts((t / "scripts/sub/new.txt").c_str()), 1);  // not there yet
+    EXPECT_EQ(tarn_in_engine_scripts((t / "real/sub").c_str()), 1);
+    EXPECT_EQ(tarn_in_engine_scripts((t / "real2/new.txt").c_str()), 0);
+    EXPECT_EQ(tarn_in_engine_scripts(t.path.c_str()), 0);
+}
+
 // The test program lies in the build tree's tests/ folder, beside which ../scripts holds the
 // engine scripts, so the first candidate is the one found.
 TEST(Dirs, ExeDirAndEngineDirs) {
@@ -219,6 +236,10 @@
     unsetenv("TARN_ENGINE_SCRIPTS");
     tarn_engine_dirs_init("ignored/argv0");
     EXPECT_EQ(std::string(tarn_content_engine_scripts()), dir + "../scripts");
+    // The folder found is also the one that writers are kept out of; the program lies beside it.
+    EXPECT_EQ(tarn_in_engine_scripts((dir + "../scripts").c_str()), 1);
+    EXPECT_EQ(tarn_in_engine_scripts((dir + "../scripts/no_such_file").c_str()), 1);
+    EXPECT_EQ(tarn_in_engine_scripts(exe), 0);
     // No fonts folder lies beside the test program: the data directory's is the one named.
     ASSERT_FALSE(std::filesystem::exists(dir + "fonts"));
     const std::string fonts = std::string(tarn_data_dir()) + "fonts";
